In a dry run, the text line tells the reader whether the file's copy would hold changes or be an unchanged copy of the original. The JSON line gives only the outcome "dry run", so a script has to work the difference out from other keys. A dry run's JSON line should also carry a "planned" key, with the value "written" when the copy would hold changes and "copied" when it would not. Scripts can then preview a batch in the words a real run reports. Records with other outcomes, and the text lines, should stay as they are.

A record whose outcome is DryRun covers two different situations, and R.Changed tells them apart. FormatBatchText reads that flag: if it is set, the line says "dry run: would write" with the output name and the planner's summary, and otherwise it says "nothing to change; dry run: would copy unchanged to" and the output name. FormatBatchJson never looks at R.Changed. It writes the file names, the outcome and, if there is one, the error, and then appends R.JsonKeys.

The cause is that the outcome alone is too coarse for a dry run. OutcomeName maps a TBatchOutcome to one word, so both situations come out as "dry run". R.JsonKeys probably lets a reader infer the answer, because the planner's keys describe its changes. That still makes the reader reconstruct something the record already states directly, and it makes the reader depend on the planner's keys for a fact about the batch.

For example, take a dry run record with In "a.edf", Out "m/a.edf", Changed true, Summary "2 changes", and empty Error and JsonKeys. The text form today says "dry run: would write m/a.edf: 2 changes" after the input name. The JSON form today is {"file":"a.edf","output":"m/a.edf","outcome":"dry run"}. If I set Changed to false, the text switches to "nothing to change; dry run: would copy unchanged to m/a.edf", but the JSON is the same, byte for byte.

I want the JSON line to name the outcome that a real run would aim for. The existing words already fit: OutcomeName gives "written" for Written and "copied" for Copied. With a "planned" key, the first record ends in "outcome":"dry run","planned":"written"}, and the second ends in "outcome":"dry run","planned":"copied"}. A script that already handles those two words for a real run can use the same handling for a preview.

The obvious alternative is to expose the flag itself as a boolean key. That would be enough to separate the two cases, but the reader would then have to know that true corresponds to "written" and false to "copied". Another alternative is to change the outcome word itself, for instance to two different dry run words. I reject that because a script that compares the outcome with "dry run" would stop matching. An additional key leaves the existing value alone.

The mapping from Changed to an outcome belongs in one small function, PlannedOutcome, and both forms should use it. If FormatBatchJson had its own conditional next to the one in FormatBatchText, the two could drift apart. So I move the dry run wording into DryRunWords, which asks PlannedOutcome and returns the same two phrases as before. After(R.Summary) still applies only to the copy that holds changes, so an empty summary still leaves no dangling colon there.

FormatBatchJson would then have three places that write a comma, a quoted key, a colon and a JSON string. I put that shape in JsonWord so that the escaped quotes appear once. The value still goes through JsonString, so the outcome and the error come out exactly as they do today. The leading comma is safe for these keys because the file names always come before them in the object.

The new key must appear for DryRun alone. On a refused record or a failed one, "planned" would claim an intention that the record does not have, and on a written record it would only repeat the outcome. PlannedOutcome itself does not check the outcome, so its comment says that it applies to dry runs, and FormatBatchJson guards the call. I place the key directly after "outcome", which it qualifies, and before any error and the planner's keys. R.JsonKeys is still appended untouched, and its keys run from "layoutJudged" to "refusals", so I expect no clash with "planned", though that is worth checking against the planner's code.

The exit status does not move. The batch loop passes R.Outcome to BatchStatus, and I only read the record. The closing summary keeps its counts too, because it is a tally of outcomes and a dry run remains a DryRun there. The one visible difference is the additional key in a dry run's JSON line. A consumer that ignores unknown keys sees nothing new, while one that compares whole lines would have to accept it.

A test should pin down both values: a DryRun record with Changed true gives "planned":"written", and the same record with Changed false gives "planned":"copied". It should also check that "outcome" still reads "dry run" and that a Written record has no "planned" key, even with Changed set. For the text form, one case for each value of Changed, plus one with an empty Summary, would confirm that the phrases are the same as before. A last case with comma-led JsonKeys would show that the line remains valid JSON when the planner's keys follow the new one.

@@ -2,7 +2,8 @@
  * Turns the record of one file of a batch copy into a text line or one JSON line, and maps its
  * outcome to an exit status. TBatchSummary's counts are indexed by the outcome's place in
  * TBatchOutcome. Its word and key tables must list the outcomes in that same order to render the
- * closing line.
+ * closing line. A dry run's record says in both forms what the run itself would make of the file:
+ * a copy that holds changes, or an unchanged one.
  */
 #include "repair/BatchReport.h"
 
@@ -10,6 +11,13 @@
 #include "repair/RepairReport.h"
 
 namespace {
+
+// The outcome the run itself would aim for where a dry run only planned: Written when the copy
+// would hold changes, Copied when it would hold the original's bytes. It applies to records whose
+// outcome is DryRun; the caller checks that.
+TBatchOutcome PlannedOutcome(const TBatchRecord& R) {
+  return R.Changed ? TBatchOutcome::Written : TBatchOutcome::Copied;
+}
 
 const char* OutcomeName(TBatchOutcome Outcome) {
   switch (Outcome) {
@@ -28,6 +36,21 @@
 // The ": " is added only before words, so an empty summary leaves no dangling colon.
 std::string After(const std::string& Words) { return Words.empty() ? "" : ": " + Words; }
 
+// The words of a dry run's text line. They follow PlannedOutcome, as the JSON line's "planned" key
+// does, so the two forms always agree.
+std::string DryRunWords(const TBatchRecord& R, const std::string& Out) {
+  if (PlannedOutcome(R) == TBatchOutcome::Written) {
+    return "dry run: would write " + Out + After(R.Summary);
+  }
+  return "nothing to change; dry run: would copy unchanged to " + Out;
+}
+
+// One key with a string value, led by a comma: it can follow any key already in the object, but
+// cannot be the first.
+std::string JsonWord(const char* Key, const std::string& Word) {
+  return ",\"" + std::string(Key) + "\":" + JsonString(Word);
+}
+
 }  // namespace
 
 int BatchStatus(TBatchOutcome Outcome) {
@@ -45,10 +68,7 @@
     case TBatchOutcome::Unchanged: Line += "nothing to change; not copied"; break;
     case TBatchOutcome::Refused: Line += "refused" + After(R.Summary) + "; nothing written"; break;
     case TBatchOutcome::Exists: Line += Out + " exists; left as it is"; break;
-    case TBatchOutcome::DryRun:
-      Line += R.Changed ? "dry run: would write " + Out + After(R.Summary)
-                        : "nothing to change; dry run: would copy unchanged to " + Out;
-      break;
+    case TBatchOutcome::DryRun: Line += DryRunWords(R, Out); break;
     case TBatchOutcome::Error: Line += "error: " + R.Error; break;
   }
   Line += "\n";
@@ -62,9 +82,13 @@
   O += JsonFileName("file", R.In);
   O += ',';
   O += JsonFileName("output", R.Out);
-  O += ",\"outcome\":";
-  O += JsonString(OutcomeName(R.Outcome));
-  if (!R.Error.empty()) O += ",\"error\":" + JsonString(R.Error);
+  O += JsonWord("outcome", OutcomeName(R.Outcome));
+  // "dry run" alone leaves open whether the copy would hold changes, so "planned" names the
+  // outcome in the word a real run uses: "written" or "copied".
+  if (R.Outcome == TBatchOutcome::DryRun) {
+    O += JsonWord("planned", OutcomeName(PlannedOutcome(R)));
+  }
+  if (!R.Error.empty()) O += JsonWord("error", R.Error);
   // The planner's keys are appended as they are, so for the line to stay JSON they must be empty
   // or begin with a comma.
   return O + R.JsonKeys + "}\n";
